Calling an item setter with the values the item already has still opens an undo step, empties the redo list and reports a change. This affects the break, bullet, hotspot, control, text and checkpoint setters, and the picture setter when it is told to keep its picture. Confirming a properties dialog without touching anything therefore costs the user their redo history. Such calls should leave the document, both histories and the change events alone.

A control setter call that also brings a new tag should ask OnChanging once and raise OnChange once, not twice.

The setters that take an item index follow one pattern: check the item, then hand the work to ItemChange, which runs it in an undo group, drops the group if it stayed empty and signals the change. What most of them lack is any comparison between the arguments and the values the item holds. SetBreakInfoEd goes straight from the class check to building a new TRNBreakItemInfo, and the bullet and hotspot setters go straight from CheckItemClass to copying the item and replacing it.

The cost is more than a redundant undo entry. Signalling a change here means a real edit, and an edit empties the redo list. Suppose a user undoes three steps, opens the properties of a bullet to look at them and confirms. If the host passes the unchanged values back, the three redo steps are gone and OnChange says the document changed, although it looks exactly as before.

Take a bullet named "b" with image index 1 and tag 5, and call SetBulletInfoEd with "b", 1 and 5. Under the present lines a copy of the bullet is made, ImageIndex is set to the 1 it already had, and the item is replaced as a recorded change. Under the new lines the index, the name and the tag all compare equal and the function returns before ItemChange. With image index 2 instead, the first comparison fails and the replacement runs exactly as it does now.

The obvious central place for a fix would be ItemChange: signal only when something was recorded. I decide against it for two reasons. The setters replace the item whether or not a value differs, so the group would not be empty and the check would not help. An empty group is also not proof that nothing happened, because the editor has an undo limit and probably records nothing when that limit is zero. The setter is the place that knows both the old and the new values.

Bullet, hotspot and picture all need the name and the tag compared, so that pair goes into a small helper in the unnamed namespace next to CopyOf. It compares the tags with RN_CompareTags, which needs to know which form rnoTagsArePChars selects. Options belongs to the editor, so the helper takes that answer as a parameter.

For the break I read the current values through GetBreakInfo, which the document already offers and which fills width, style, colour and tag. That avoids relying on the member names of TRNBreakItemInfo. The explicit CheckItemClass call stays first, so a wrong item kind raises ERichNoteError from the same call as before. The break keeps its own text as its name, so there is no name to compare.

The picture setter is different because it may receive a new graphic. Two graphics cannot be compared cheaply here, and a caller that passes one is asking for a replacement, so that case stays a change. A null graphic means the current picture is kept, and then alignment, name and tag are all that can differ. I test them before the clone, which also saves copying an image just to put back an equal one. The existing return for an item that has no image stays ahead of the new test.

The control setter has a second fault. Inside its own change it calls SetItemTagEd, which is itself a public setter, documented as one undo step that ends with Change. When the tag differs, the inner call asks OnChanging again and raises OnChange again before the outer call does the same. One call by the host then looks like two edits.

As an example, take a control named "c1" with baseline alignment and tag 4, and call SetControlInfoEd with "c2", rnvaMiddle and tag 9. Today OnChanging is asked twice and OnChange is raised twice. Worse, a handler that allows the first question and refuses the second leaves the new name and alignment in place with the old tag 4. With Do_Tag called directly inside the one open step, there is one question and one notice, and the three values are accepted or refused together.

I therefore work out three answers for a control up front: renamed, aligned and retagged. If all are false, the function returns. Otherwise each record is made only for the part that differs, so a call that changes just the tag does not also record a text and an alignment change. The reformat still depends on the alignment alone, and the undo type stays rnutModifyItem. Do_Tag gets true as its last argument, which I have to keep the same as in SetItemTagEd so that tags are taken over in the same way.

SetItemTextEd currently calls GetItem only for its index check. Comparing through GetItemText makes the same check, since both raise for an index out of bounds, so a bad index still fails before any step opens. An equal text then returns without the surrounding BeginItemModify and EndItemModify, which is right because no line can need formatting again.

For the checkpoint setter, an item with no checkpoint always gets one, even with an empty name and tag, because adding a checkpoint is a change in itself. Only when one exists do I compare its Name, RaiseEvent and Tag with the arguments. The choice between rnutModifyCheckpoint and rnutAddCheckpoint is untouched, and so is copying the tag before the old checkpoint goes.

One side effect is worth knowing. A call with equal values no longer reaches BeforeChange, so OnChanging is not asked, and a read-only editor does not beep for a request that would do nothing. I consider that correct, since there is no change to refuse. The setters that act at the caret pass their item to these methods and inherit the behaviour, so the comment above them has to say so.

A test should undo one step, call each setter with the values read back from its item, and check that the redo action is still there, the undo action is the same and OnChange stayed silent. It should then vary one argument at a time and expect exactly one step. For the control, a new tag together with a new name should count one OnChanging and one OnChange, and a single Undo should restore both values. A picture call with a null graphic needs both variants, and a wrong item kind should still raise ERichNoteError even when the other arguments are arbitrary.

@@ -44,16 +44,36 @@
 
 void TRichNoteEdit::SetBreakInfoEd(int itemNo, uint8_t width, TRNBreakStyle style, TColor color,
                                    const RNTag& tag) {
-    // The class check runs before any step opens. The item keeps its text as its name; width,
-    // style and colour come only from the arguments.
-    EditData().CheckItemClass<TRNBreakItemInfo>(itemNo);
-    ItemChange(TRNUndoType::rnutModifyItem, [&] {
-        ReplaceItemEd(itemNo, EditData().GetItemText(itemNo),
-                      std::make_unique<TRNBreakItemInfo>(&EditData(), width, style, color), tag);
+    TRNEditRNData& data = EditData();
+    // The class check runs before any step opens.
+    data.CheckItemClass<TRNBreakItemInfo>(itemNo);
+    // A break that already has these values is left alone: no step opens, and the redo list and
+    // the change notice stay untouched.
+    uint8_t oldWidth = 0;
+    TRNBreakStyle oldStyle = style;
+    TColor oldColor = color;
+    RNTag oldTag;
+    data.GetBreakInfo(itemNo, oldWidth, oldStyle, oldColor, oldTag);
+    if (oldWidth == width && oldStyle == style && oldColor == color &&
+        RN_CompareTags(oldTag, tag, Options.Contains(TRNOption::rnoTagsArePChars))) {
+        return;
+    }
+    // The item keeps its text as its name; width, style and colour come only from the arguments.
+    ItemChange(TRNUndoType::rnutModifyItem, [&] {
+        ReplaceItemEd(itemNo, data.GetItemText(itemNo),
+                      std::make_unique<TRNBreakItemInfo>(&data, width, style, color), tag);
     });
 }
 
 namespace {
+
+// Whether item `itemNo` is already named `name` and tagged with an equal of `tag`. The tags are
+// compared in the form `tagsArePChars` tells.
+bool SameNameAndTag(const TCustomRNData& data, int itemNo, const std::string& name,
+                    const RNTag& tag, bool tagsArePChars) {
+    return data.GetItemText(itemNo) == name &&
+           RN_CompareTags(data.GetItemTag(itemNo), tag, tagsArePChars);
+}
 
 // A new item of the same class as `old`, holding its values.
 template <class T> std::unique_ptr<T> CopyOf(const T& old, TCustomRNData* rnData) {
@@ -72,6 +92,12 @@
     // ReplaceItemEd replaces it, so the bullet keeps every value but its name, image index and
     // tag.
     auto& old = EditData().CheckItemClass<TRNBulletItemInfo>(itemNo);
+    // Nothing to change: no step opens, and the redo list and the change notice stay untouched.
+    if (old.ImageIndex == imageIndex &&
+        SameNameAndTag(EditData(), itemNo, name, tag,
+                       Options.Contains(TRNOption::rnoTagsArePChars))) {
+        return;
+    }
     ItemChange(TRNUndoType::rnutModifyItem, [&] {
         auto item = CopyOf(old, &EditData());
         item->ImageIndex = imageIndex;
@@ -83,6 +109,12 @@
                                      int hotImageIndex, const TImageList*, const RNTag& tag) {
     // As for a bullet: a copy of the hotspot with both image indices and the name replaced.
     auto& old = EditData().CheckItemClass<TRNHotspotItemInfo>(itemNo);
+    // Also as for a bullet, equal values open no step.
+    if (old.ImageIndex == imageIndex && old.HotImageIndex == hotImageIndex &&
+        SameNameAndTag(EditData(), itemNo, name, tag,
+                       Options.Contains(TRNOption::rnoTagsArePChars))) {
+        return;
+    }
     ItemChange(TRNUndoType::rnutModifyItem, [&] {
         auto item = CopyOf(old, &EditData());
         item->ImageIndex = imageIndex;
@@ -97,9 +129,16 @@
     TRNEditRNData& data = EditData();
     auto& old = data.CheckItemClass<TRNGraphicItemInfo>(itemNo);
     // A null graphic keeps the current picture: the old image is cloned. When the old item has no
-    // image either, nothing changes and no undo step opens.
+    // image either, nothing changes and no undo step opens. The same holds when the picture is
+    // kept and its alignment, name and tag are the given ones already. A graphic that is passed
+    // in always counts as a change: it is not compared with the old image.
     if (!graphic) {
         if (!old.Image) {
+            return;
+        }
+        if (old.VAlign == vAlign &&
+            SameNameAndTag(data, itemNo, name, tag,
+                           Options.Contains(TRNOption::rnoTagsArePChars))) {
             return;
         }
         graphic = old.Image->Clone();
@@ -129,14 +168,30 @@
                                      const RNTag& tag) {
     TRNEditRNData& data = EditData();
     auto& item = data.CheckItemClass<TRNControlItemInfo>(itemNo);
-    // Compared before Do_ChangeVAlign overwrites the item's alignment. Here only a new alignment
-    // leads to Reformat.
+    // Compared before the change overwrites the item's values. Here only a new alignment leads to
+    // Reformat.
+    const bool renamed = data.GetItemText(itemNo) != name;
     const bool aligned = item.VAlign != vAlign;
-    ItemChange(TRNUndoType::rnutModifyItem, [&] {
-        data.Do_ChangeText(itemNo, name);
-        data.Do_ChangeVAlign(itemNo, vAlign);
-        // This runs inside the open step. It records nothing when the tag already matches.
-        SetItemTagEd(itemNo, tag);
+    const bool retagged = !RN_CompareTags(data.GetItemTag(itemNo), tag,
+                                          Options.Contains(TRNOption::rnoTagsArePChars));
+    // Nothing to change: no step opens, and the redo list and the change notice stay untouched.
+    if (!renamed && !aligned && !retagged) {
+        return;
+    }
+    // The step records only the values that differ.
+    ItemChange(TRNUndoType::rnutModifyItem, [&] {
+        if (renamed) {
+            data.Do_ChangeText(itemNo, name);
+        }
+        if (aligned) {
+            data.Do_ChangeVAlign(itemNo, vAlign);
+        }
+        // Recorded directly and not through SetItemTagEd, which is a change of its own: it would
+        // ask OnChanging a second time, when the name and alignment are already set, and raise
+        // OnChange a second time.
+        if (retagged) {
+            data.Do_Tag(itemNo, tag, true);
+        }
         if (aligned) {
             data.Reformat(false, true, true, itemNo, false);
         }
@@ -145,7 +200,11 @@
 
 void TRichNoteEdit::SetItemTextEd(int itemNo, const std::string& text) {
     TRNEditRNData& data = EditData();
-    data.GetItem(itemNo);
+    // The text the item has already opens no step, so the redo list and the change notice stay
+    // untouched. A wrong index raises here, before any step too.
+    if (data.GetItemText(itemNo) == text) {
+        return;
+    }
     // A group of its own, unless one is open in group mode: a record added to a typing group
     // or to no group at all would be refused. A new text needs its lines made again.
     ItemChange(TRNUndoType::rnutModifyItem, [&] {
@@ -187,7 +246,14 @@
 void TRichNoteEdit::SetCheckpointInfoEd(int itemNo, const RNTag& tag, const std::string& name,
                                         bool raiseEvent) {
     TRNEditRNData& data = EditData();
-    const bool had = data.GetItem(itemNo).Checkpoint != nullptr;
+    const TRNCPInfo* old = data.GetItemCheckpoint(itemNo);
+    const bool had = old != nullptr;
+    // A checkpoint that already has these values is left alone, without a step or a change
+    // notice. An item without one always gets it, even with an empty name and tag.
+    if (had && old->Name == name && old->RaiseEvent == raiseEvent &&
+        RN_CompareTags(old->Tag, tag, Options.Contains(TRNOption::rnoTagsArePChars))) {
+        return;
+    }
     // The undo type follows what the item had: a modification when it already had a checkpoint, an
     // addition otherwise.
     ItemChange(had ? TRNUndoType::rnutModifyCheckpoint : TRNUndoType::rnutAddCheckpoint, [&] {
@@ -288,7 +354,8 @@
 }
 
 // Each setter below resolves the innermost editor and passes its current item to the matching
-// method above, which does the class check and the undo step.
+// method above. That method does the class check, returns without a step when the item already has
+// the given values, and otherwise makes the undo step.
 void TRichNoteEdit::SetCurrentBreakInfo(uint8_t width, TRNBreakStyle style, TColor color,
                                         const RNTag& tag) {
     TRichNoteEdit& a = GetActiveRichNoteEdit();
